Callers can add their own head lines to a mail. When a composed message gets an extra "Date:", "From:" or "Subject:" line, the generated line of that name still goes out too, so the mail carries the field twice and readers may show either one. The caller's line should stand in place of the generated one, as an extra Message-ID already does. Prepared transfer messages should behave as before.

PutHeadLines sends the extra head lines of the caller, except content-type lines, and then adds lines of its own. For the Message-ID it already lets the caller win: the loop sets ownMessageId when an extra line begins with kMessageIdName, and the generated line is then left out. The block for a composed message has no such check. It always puts the Date and From lines, and it puts the Subject line whenever subject is not null, whatever the loop has just sent. The mail format allows each of these fields only once, so the result is malformed, and which value a reader sees depends on its mail program.

Take the entry ">Date: Mon, 05 Mar 2007 10:00:00 +0900" in a composed message. At present the loop sends that line without its '>', then the Message-ID follows, and then a second Date line made from now. With the change, the loop remembers that it sent a Date line and FormatDateLine is not called, so the caller's value is the one that remains. An entry ">Date-Sent: x" still goes out next to the generated Date line, because it is a different field.

I follow the ownMessageId pattern and note the three names inside the existing loop. That loop already skips options, content-type lines and entries without '>', so a generated line is suppressed only when a replacement has really been sent. A separate scan over entries would have to repeat those conditions and could drift away from them. Dropping the caller's line instead would also remove the duplicate, but it would discard the value that somebody asked for explicitly. The names I compare include the colon, which keeps longer field names such as "Date-Sent" from matching, and StartsNoCase accepts any letter case. The Message-ID comparison stays as it is.

Some cases keep their present result. With SEND_TRANSFER set, the whole block is skipped, so a prepared message gets the same lines as today. A null subject still produces no Subject line of its own. If the caller passes two extra Date lines, both still go out, since the loop sends what it is given. An extra line with an empty value, such as ">Subject:", also counts as the caller's choice and replaces the generated one. The replacement keeps its place among the extra lines, ahead of the Message-ID. An extra From line changes only what the head shows; the envelope sender is probably chosen before this function runs, and nothing here touches it.

A test should send a composed message with one extra line for each of the three fields, in mixed case, and check that each field appears once with the caller's value. It should also pin down that ">Date-Sent: x" leaves the generated Date in place, and that a message without such extra lines still gets Date, From and Subject in that order. The comment above the function needs to state the new rule, because it currently limits the exception to the Message-ID.

@@ -516,9 +516,15 @@
     return 1;
 }
 
+// The head lines of a composed message that an extra line replaces, any
+// case; with the colon, so that "Date-Sent:" is not taken for "Date:".
+constexpr char kDateName[] = "date:";
+constexpr char kFromName[] = "from:";
+constexpr char kSubjectName[] = "subject:";
+
 // The head lines: To, Cc, Reply-To, the extra lines, the Message-ID (unless
 // an extra line gave one), and for a composed message Date, From and
-// Subject.
+// Subject (each unless an extra line gave it).
 void PutHeadLines(DataStream& data, HeadAddresses& heads, char** entries, int count,
                   const int32_t* kinds, const char* messageId, const platform::LocalTime& now,
                   const char* sender, const char* subject, int flags) {
@@ -541,13 +547,18 @@
         data.Put(replyTo.GetBuffer());
         data.Put("\r\n");
     }
+    // Which lines the caller gave: the dialogue then leaves out its own.
     bool ownMessageId = false;
+    bool ownDate = false, ownFrom = false, ownSubject = false;
     for (int i = 0; extras > 0 && i < count; ++i) {
         const char* entry = entries[i];
         if (entry == nullptr || kinds[i] != KIND_EXTRA || entry[0] != '>' || entry[1] == '#' ||
             PrefixNoCase(entry + 1, kContentTypeName, kContentTypeLength))
             continue;
         if (PrefixNoCase(entry + 1, kMessageIdName, kMessageIdLength)) ownMessageId = true;
+        if (StartsNoCase(entry + 1, kDateName)) ownDate = true;
+        if (StartsNoCase(entry + 1, kFromName)) ownFrom = true;
+        if (StartsNoCase(entry + 1, kSubjectName)) ownSubject = true;
         // Like every DATA line, a head line that starts with a period has it
         // doubled, or the server would strip it from the field name.
         if (entry[1] == '.') data.Put(".");
@@ -556,13 +567,17 @@
     }
     if (!ownMessageId) data.Put(messageId);
     if (!(flags & SEND_TRANSFER)) {
-        char date[128];
-        FormatDateLine(now, date, sizeof date);
-        data.Put(date);
-        data.Put("From: ");
-        data.Put(sender);
-        data.Put("\r\n");
-        if (subject != nullptr) {
+        if (!ownDate) {
+            char date[128];
+            FormatDateLine(now, date, sizeof date);
+            data.Put(date);
+        }
+        if (!ownFrom) {
+            data.Put("From: ");
+            data.Put(sender);
+            data.Put("\r\n");
+        }
+        if (subject != nullptr && !ownSubject) {
             data.Put("Subject: ");
             data.Put(subject);
             data.Put("\r\n");
